`--spelling=LANG` only works with a language code. `--spelling=German` gets a warning that no dictionary for German is installed, even when one is, and nothing says which languages would work. The option should also accept the English name of a language with an installed dictionary, in any letter case, with or without its region. When the language is unknown or has no dictionary, one note per run should list the usable languages, or say where dictionaries were looked for if there are none. A dictionary that is installed but fails to load should be reported as such, not as missing.

Today the text after `--spelling=` goes straight from `parser.value(LanguageName)` to `FindDictionary`, which looks dictionaries up by language code. Nothing in between treats it as anything but a code. The help text speaks of LANG without saying what LANG may be, so a user who types `--spelling=German` is making a reasonable guess.

That guess ends badly. `FindDictionary("German")` probably finds nothing, the `Dictionary` built from the invalid files does not load, and the user reads "no spelling dictionary for German is installed; spelling not checked". With a de_DE dictionary on the system, that statement is misleading. The warning also gives no hint that "de" would have worked, and because the command does not fail over it, the check simply runs without spelling.

The other warning has a related gap. When the language cannot be detected, it tells the user to name it with `--spelling=LANG` but does not say which values are usable. Both cases need the same information, namely which languages have a dictionary on this machine, so one function should supply it to both.

For names, I match against what is installed. `InstalledDictionaries` gives the codes, `BaseLanguage` cuts off script and region, and `LanguageFromCode` gives the English name. `PickableLanguages` also pairs names with codes, but it would resolve names with no dictionary behind them, and I would have to check whether it has plain entries such as "German" beside the regional ones. `LanguageFromDeclarations` understands language names too, but only as part of a file's lines, so I would have to feed it an invented `LanguageName=` line. Starting from the installed codes has a further benefit: the names the note prints are the very names the option accepts.

Codes must keep their precedence. `NamedLanguageCode` therefore first asks `FindDictionary` whether the text already leads to a dictionary and, if so, returns it untouched. Every value that selects a dictionary today still selects the same one, including a regional code that falls back to the main dictionary of its language. The price is a second `FindDictionary` call for a language named on the command line, which is small beside loading a dictionary.

If the code lookup fails, names without a region are compared first, then the names of the full dictionary codes. The order matters when several German dictionaries are installed. "German" should become "de", so that `FindDictionary` applies its own preference for the main dictionary, and should not become whichever regional code sorts first. A name with a region, such as "German (Austria)", matches only in the second pass and yields "de_AT". In a shell that value has to be quoted because of the space and the parentheses.

Take a system with de_DE and en_US installed and the argument `--spelling=German`. At present `SpellingLanguage` returns "German" and the run ends in the misleading warning. With the change it returns "de", and `FindDictionary` takes de_DE for it. The personal word list follows correctly without further work, because it is looked up by `files.Code`, which is "de_DE", and not by the text the user typed.

On the same system, `--spelling=fr` still prints "quillomat-cli: warning: no spelling dictionary for fr is installed; spelling not checked", character for character. After it comes "quillomat-cli: note: --spelling=LANG takes these languages: de (German), en (English)". I put the list on a line of its own so that both existing warnings keep their wording for anyone who searches standard error for them. If nothing is installed, the note names the folders from `SystemDictionaryFolders` instead, which is what a user needs when `$DICPATH` points to the wrong place.

The list holds each language once, without regions. Some dictionary packages install many regional variants of one language, and listing them all would bury the useful part. Leaving the region out loses nothing essential, since `FindDictionary` accepts a bare language code for any dictionary of that language. The code in the list is the one cut from the dictionary's own name, not the `Code` that `LanguageFromCode` returns, because that function might normalise it into something no installed file carries. If Qt does not know the language, the name is probably empty, and the code then stands alone.

`SpellingDictionary` is called with the paths and lines of one pair, so a project check probably reaches it many times in a run. The warnings can differ from pair to pair and should stay, but the list of languages would be the same each time. A static flag in `PrintInstalledLanguages` limits it to once per process. The command line tool appears to check its pairs one after another, so a plain `bool` is enough.

The list exposes a flaw in the existing failure branch. `IsLoaded` is also false when the files exist but cannot be read, or when they use an encoding Qt cannot convert. The code calls that "not installed" as well, and a note underneath listing the same language as usable would contradict it. I therefore test `files.isValid()` before building the `Dictionary` and keep the old warning for that case. A dictionary that was found but does not load gets a separate warning with the path from `files.Words`, and no list, because the user chose the language correctly.

An empty value, as in `--spelling=`, needs care, because `LanguageFromCode` may give an empty name for a dictionary Qt does not recognise, and an empty text would match it. `NamedLanguageCode` returns an empty text at once, so `SpellingDictionary` still reports the language as unknown, now followed by the note. The language stored for the pair and the detected one do not pass through the name lookup, since both are already codes.

Tests should point `$DICPATH` at a folder with a small de_DE dictionary and check that "de", "German" and "german" report the same unknown words. A language without a dictionary should give the old warning followed by the note, and two such pairs in one run should give the note once. A dictionary with an unsupported encoding should produce the loading warning and not the "is installed" one. The system's own folders are searched too, so a test should look for the German entry in the note and not compare the whole line.

@@ -2,12 +2,14 @@
  * Turns --spelling[=LANG] and --words FILE into a loaded dictionary, and prints the unknown words
  * of a value as warnings. WithSpellingLanguage has to rewrite the arguments before the parser
  * reads them, because SpellingLanguage looks for the hidden language option that the rewrite
- * produces. SpellingDictionary picks the language, loads its dictionary and adds the accepted
- * words. ReportUnknownWords then checks each value against that dictionary.
+ * produces. SpellingDictionary picks the language, which the user may name by its code or its
+ * English name, loads its dictionary and adds the accepted words. When there is no dictionary, it
+ * tells which languages have one. ReportUnknownWords then checks each value against the dictionary.
  */
 #include "spellingwarnings.h"
 
 #include "dictionary.h"
+#include "dictionaryfiles.h"
 #include "entrychecks.h"
 #include "language.h"
 #include "output.h"
@@ -37,7 +39,8 @@
     language.setFlags(QCommandLineOption::HiddenFromHelp);
     return { QCommandLineOption(SpellingName,
                  QStringLiteral("check: report unknown words too, with the dictionary of the "
-                                "translation's language, or of LANG as --spelling=LANG.")),
+                                "translation's language, or of LANG, a code or an English name "
+                                "(de, German), as --spelling=LANG.")),
         language,
         QCommandLineOption(WordsName,
             QStringLiteral("check --spelling: the words to accept beside the dictionary's, one "
@@ -64,6 +67,64 @@
 
 namespace {
 
+// The languages that have a dictionary, without their regions, each once. FindDictionary accepts
+// such a code for any dictionary of the language.
+QList<Language> InstalledLanguages()
+{
+    QList<Language> languages;
+    for (const QString& code : InstalledDictionaries()) {
+        // The code stays as the dictionary's file has it, so that FindDictionary finds it again.
+        const QString base = BaseLanguage(code).toString();
+        const Language language { base, LanguageFromCode(base).Name };
+        if (!languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
+// The code for what the user wrote after --spelling=: a code that leads to a dictionary as it is,
+// else the code of the installed language with that English name, in any letter case. Anything
+// else comes back unchanged, for the warning to name it.
+QString NamedLanguageCode(const QString& named)
+{
+    if (named.isEmpty() || FindDictionary(named).isValid())
+        return named;
+    // "German" gives "de", which leaves the choice among the regions to FindDictionary.
+    for (const Language& language : InstalledLanguages()) {
+        if (language.Name.compare(named, Qt::CaseInsensitive) == 0)
+            return language.Code;
+    }
+    // "German (Austria)" gives "de_AT".
+    for (const QString& code : InstalledDictionaries()) {
+        if (LanguageFromCode(code).Name.compare(named, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return named;
+}
+
+// Tells which languages --spelling=LANG can take here. Printed once a run, since the answer is the
+// same for every pair of files.
+void PrintInstalledLanguages()
+{
+    static bool printed = false;
+    if (printed)
+        return;
+    printed = true;
+    QStringList entries;
+    for (const Language& language : InstalledLanguages()) {
+        entries << (language.Name.isEmpty()
+                ? language.Code
+                : QStringLiteral("%1 (%2)").arg(language.Code, language.Name));
+    }
+    if (entries.isEmpty()) {
+        Err() << "quillomat-cli: note: no spelling dictionary was found in "
+              << SystemDictionaryFolders().join(QStringLiteral(", ")) << Qt::endl;
+        return;
+    }
+    Err() << "quillomat-cli: note: --spelling=LANG takes these languages: "
+          << entries.join(QStringLiteral(", ")) << Qt::endl;
+}
+
 QString SpellingLanguage(const QCommandLineParser& parser, const QString& originalPath,
     const QString& translationPath, const QStringList& lines)
 {
@@ -71,7 +132,7 @@
     // empty or NoSpelling, then detection seeded with the pair's translation language. Detection
     // may give an empty code, which the caller reports.
     if (parser.isSet(LanguageName))
-        return parser.value(LanguageName);
+        return NamedLanguageCode(parser.value(LanguageName));
     const PairSettings pair(originalPath, translationPath);
     const QString chosen = pair.SpellingLanguage();
     if (!chosen.isEmpty() && chosen != PairSettings::NoSpelling)
@@ -90,15 +151,23 @@
     if (code.isEmpty()) {
         Err() << "quillomat-cli: warning: the language of " << translationPath
               << " is unknown; name it with --spelling=LANG" << Qt::endl;
+        PrintInstalledLanguages();
         return nullptr;
     }
     const DictionaryFiles files = FindDictionary(code);
-    auto dictionary = std::make_unique<Dictionary>(files);
-    // When the dictionary for the code does not load, spelling is skipped with a warning and the
-    // command is not failed.
-    if (!dictionary->IsLoaded()) {
+    // Without a usable dictionary, spelling is skipped with a warning and the command is not
+    // failed.
+    if (!files.isValid()) {
         Err() << "quillomat-cli: warning: no spelling dictionary for " << code
               << " is installed; spelling not checked" << Qt::endl;
+        PrintInstalledLanguages();
+        return nullptr;
+    }
+    auto dictionary = std::make_unique<Dictionary>(files);
+    // An installed dictionary may still be unreadable or in an encoding Qt cannot convert.
+    if (!dictionary->IsLoaded()) {
+        Err() << "quillomat-cli: warning: the spelling dictionary for " << code
+              << " cannot be loaded from " << files.Words << "; spelling not checked" << Qt::endl;
         return nullptr;
     }
     // The personal list is looked up by the code that FindDictionary reports, not by the code that
